The text benchmark reports only the mean of all timed calls. One call held up by the scheduler or the X server therefore shifts the figure and its ratio to the HarfBuzz floor, and the output gives no sign of it. Each row should instead show the median, the fastest call and the time that nine calls in ten stay within, with the ratio taken between medians. The number of timed calls should be printed too. An iteration count that is not a whole number of at least 1 should be refused with a usage message, because it yields meaningless figures today.

MicrosPerRun reads the clock once before the loop and once after it, then divides the elapsed time by runs. The only thing that survives is a total, so the individual calls cannot be told apart afterwards. A benchmark that talks to an X server is exposed to other processes, and the mean takes in every such disturbance in full.

The effect is easy to work out. Suppose the floor takes 100 us in each of five calls, while Zq_MeasureChars takes 100 us in four calls and 1100 us in the fifth because the process loses the CPU. The present code reports 300.0 us and 3.00 x floor for an operation that normally costs the same as the floor. Nothing in the row hints that a single call caused it.

The same accident during the floor loop is worse, because floorUs is the divisor of every row in its group. With the floor at a mean of 300 us and the measurement at a steady 100 us, Report prints 0.33 x floor. That claims the toolkit measures text faster than HarfBuzz shapes it. One disturbed call in the first loop therefore spoils the ratios of the operations timed after it.

The remedy is to time every call separately and summarise the samples. For the first example the sorted samples are 100, 100, 100, 100 and 1100. The median is 100.0 us, the ratio is 1.00, the fastest call is 100.0 us and the 90th percentile is 1100.0 us. The ratio now describes the typical call, and the last time column still shows that something disturbed the run.

I consider reporting only the minimum, which is the usual figure for pure computation. It suits hb_shape, but the drawing rows include a round trip through XSync, and the luckiest round trip is not what a user of the toolkit experiences. Dropping the slowest samples before taking a mean is another option, but it needs an arbitrary cut and hides what it removes. The median is the better main figure, with the fastest call and the 90th percentile beside it as context.

For the percentiles I use the nearest rank, rounded up with integer arithmetic, and do not interpolate. Every printed time is then one that a call really took, and no floating-point rounding can move the rank. With the default of 50 iterations the median is the 25th sorted sample and the 90th percentile is the 45th. With an even count this takes the lower of the two middle samples, which makes no practical difference for a benchmark.

Small counts need a check. With one sample, both ranks come out as 1, so all three figures are equal, which is correct. With fewer than ten samples, the 90th percentile is simply the slowest call, as in the example with five. A reader can only judge that column by knowing how many calls lie behind it, so the count belongs in the output above the rows.

Reading the clock around every call adds the cost of roughly one clock read to each sample. That is probably some tens of nanoseconds, while the rows are printed to a tenth of a microsecond and the operations work on thousands of characters, so I accept it. Storing the sample must not count, however. The push_back therefore comes after the second clock read, and a reallocation of the vector falls outside the timed interval. The untimed first call stays, since a cold first call would otherwise show up as a slow sample.

The iteration count becomes more important with this approach. At present std::atoi turns a word such as "abc" into 0, and the same happens if someone passes 0. The loop in MicrosPerRun then does nothing, and the division by zero gives infinity or NaN, which ends up in the report. With samples in a vector, a count of zero would mean reading from an empty vector, which is undefined behaviour and not merely a silly number.

I therefore check the argument where it enters the program, before Tcl is initialised, so a mistyped count is reported without needing a display. std::strtol gives the end pointer that std::atoi lacks, so text without digits and text with trailing characters are both refused, as are values below 1 or above INT_MAX. The program prints a usage line to stderr and returns 1, the same exit status that the initialisation failure already uses. An argument like "12abc", which std::atoi reads as 12, is now refused as well. I think that is right for a count that determines what the figures mean.

Report takes the whole Timing of the row and that of the floor, because it needs three values from the first and the median from the second. The row keeps its label width, its first time column and the "x floor" ending, with two more columns between them. Anything that reads this output by column position would have to be adapted. I know of no such reader, but that is worth checking before the format changes.

RunLine and RunLayout keep their structure. The operations inside the lambdas are the same calls with the same arguments, so the measured work does not change. The layout is still computed and freed together within one timed call, and drawing still uses a layout computed beforehand. Only the result type and the reporting change, and both functions print the column names under their heading. The layout probably runs with fewer calls than the lines do, which is another reason to print the count for each group.

The comment at the top of the source has to explain the new rows, since "median" and "p90" mean little without the statement that calls are timed individually and that the ratio compares medians. It should also give the default of 50 and the lower limit of 1. The standard headers for sorting, vectors and INT_MAX have to be included too, because the present group of includes has none of them.

Timings themselves cannot be asserted, so a test should pin down the parts that are deterministic. Percentile on 1, 5, 11 and 50 sorted values should pick ranks 1, 3, 6 and 25 for 50 percent, and ranks 1, 5, 10 and 45 for 90 percent. Running the program with "0", "-5", "abc" or "12abc" should print the usage line and exit with status 1. A count of 1 should produce rows whose three times are equal.

@@ -5,33 +5,72 @@
  *	computing and drawing a 1,000-line wrapped layout, against the floor
  *	of shaping the same text with HarfBuzz alone. Needs a display:
  *	    DISPLAY=:0 build/bin/zq_text_bench [iterations]
+ *	The iterations default to 50 and must be at least 1; the wrapped
+ *	layout takes a fifth as many, plus one.
+ *
+ *	Every call is timed by itself. A row gives the median, the fastest
+ *	call and the 90th percentile (p90) in microseconds, and then the
+ *	row's median divided by the median of the floor. A p90 far above the
+ *	median means that the machine was busy with something else.
  */
 
 #include "zq.h"
 
 #include <hb.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Returns the mean wall time of one call in microseconds. The figure is the total of the timed
-// loop divided by runs, so runs must be at least 1.
+// The spread of one operation's timed calls, in microseconds per call.
+struct Timing {
+    double median;
+    double fastest;
+    double p90; // nine calls in ten took this long or less
+};
+
+// Returns the smallest sample that at least the given percentage of the samples do not exceed.
+// The samples must be in ascending order and there must be at least one; percent runs from 1
+// to 100.
+double Percentile(const std::vector<double> &sorted, size_t percent)
+{
+    // The rank counts from 1 and is rounded up, so the result is always a time that a call really
+    // took: of 50 samples the median is the 25th and the 90th percentile the 45th.
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Times each of runs calls by itself and returns the spread of their wall times. There must be a
+// sample to pick from, so runs must be at least 1.
 template <typename Fn>
-double MicrosPerRun(int runs, Fn fn)
-{
-    // One call goes untimed, so that work done only the first time does not weigh on the mean.
+Timing TimeRuns(int runs, Fn fn)
+{
+    // One call goes untimed, so that work done only the first time does not appear as a slow
+    // sample.
     fn();
-    auto start = Clock::now();
-    for (int i = 0; i < runs; i++)
+    std::vector<double> samples;
+    for (int i = 0; i < runs; i++) {
+	auto start = Clock::now();
 	fn();
-    std::chrono::duration<double, std::micro> d = Clock::now() - start;
-    return d.count() / runs;
+	std::chrono::duration<double, std::micro> d = Clock::now() - start;
+	// Stored after the clock is read, so that growing the vector is never part of a sample.
+	samples.push_back(d.count());
+    }
+    std::sort(samples.begin(), samples.end());
+
+    Timing timing;
+    timing.median = Percentile(samples, 50);
+    timing.fastest = samples.front();
+    timing.p90 = Percentile(samples, 90);
+    return timing;
 }
 
 /* Latin words with accents and punctuation, cycled to n characters. */
@@ -113,28 +152,42 @@
     }
 };
 
-void Report(const char *what, double us, double floorUs)
-{
-    std::printf("%-44s %10.1f us   %6.2f x floor\n", what, us, us / floorUs);
+// Prints the names of the columns that Report fills. The number of timed calls stands beside them,
+// since a p90 taken from fewer than ten calls is just the slowest one.
+void ReportColumns(int runs)
+{
+    std::string calls = "  timed calls: " + std::to_string(runs);
+    std::printf("%-44s %10s %10s %10s\n", calls.c_str(), "median", "fastest", "p90");
+}
+
+// Prints one row. The ratio compares medians, so a few disturbed calls, in the row or in the floor,
+// do not move it.
+void Report(const char *what, const Timing &time, const Timing &floorTime)
+{
+    std::printf("%-44s %10.1f %10.1f %10.1f us   %6.2f x floor\n", what, time.median,
+	    time.fastest, time.p90, time.median / floorTime.median);
 }
 
 void RunLine(const char *label, const std::string &text, Zq_Font font, Display *d,
 	Pixmap pm, GC gc, Floor &floor, int runs)
 {
     auto n = static_cast<Tcl_Size>(text.size());
-    double floorUs = MicrosPerRun(runs, [&] { floor.Shape(text); });
+    Timing floorTime = TimeRuns(runs, [&] { floor.Shape(text); });
     int width = 0;
-    double measureUs = MicrosPerRun(runs, [&] { Zq_MeasureChars(font, text.data(), n, -1, 0, &width); });
-    double drawUs = MicrosPerRun(runs, [&] {
+    Timing measureTime = TimeRuns(runs, [&] {
+	Zq_MeasureChars(font, text.data(), n, -1, 0, &width);
+    });
+    Timing drawTime = TimeRuns(runs, [&] {
 	Zq_DrawChars(d, pm, gc, font, text.data(), n, 0, 30);
 	// Waits until the server has handled the drawing; without it only the queuing of requests
 	// would be timed.
 	XSync(d, False);
     });
     std::printf("%s (%zu bytes, %d px)\n", label, text.size(), width);
-    Report("  hb_shape alone (floor)", floorUs, floorUs);
-    Report("  Zq_MeasureChars", measureUs, floorUs);
-    Report("  Zq_DrawChars + XSync", drawUs, floorUs);
+    ReportColumns(runs);
+    Report("  hb_shape alone (floor)", floorTime, floorTime);
+    Report("  Zq_MeasureChars", measureTime, floorTime);
+    Report("  Zq_DrawChars + XSync", drawTime, floorTime);
 }
 
 void RunLayout(const std::string &paragraph, Zq_Font font, Display *d, Pixmap pm, GC gc,
@@ -143,8 +196,8 @@
     int width = 0, height = 0;
     Zq_FontMetrics fm;
     Zq_GetFontMetrics(font, &fm);
-    double floorUs = MicrosPerRun(runs, [&] { floor.Shape(paragraph); });
-    double layoutUs = MicrosPerRun(runs, [&] {
+    Timing floorTime = TimeRuns(runs, [&] { floor.Shape(paragraph); });
+    Timing layoutTime = TimeRuns(runs, [&] {
 	// The layout is freed inside the timed call, so this figure covers computing and freeing
 	// together.
 	Zq_FreeTextLayout(Zq_ComputeTextLayout(font, paragraph.c_str(), -1, 400, 0, 0,
@@ -154,23 +207,41 @@
     // time.
     Zq_TextLayout *layout = Zq_ComputeTextLayout(font, paragraph.c_str(), -1, 400, 0, 0,
 	    &width, &height);
-    double drawUs = MicrosPerRun(runs, [&] {
+    Timing drawTime = TimeRuns(runs, [&] {
 	Zq_DrawTextLayout(d, pm, gc, layout, 0, 0, 0, -1);
 	XSync(d, False);
     });
     Zq_FreeTextLayout(layout);
     std::printf("wrapped layout (%zu bytes, %d lines at 400 px)\n", paragraph.size(),
 	    height / fm.linespace);
-    Report("  hb_shape alone (floor)", floorUs, floorUs);
-    Report("  Zq_ComputeTextLayout", layoutUs, floorUs);
-    Report("  Zq_DrawTextLayout + XSync", drawUs, floorUs);
+    ReportColumns(runs);
+    Report("  hb_shape alone (floor)", floorTime, floorTime);
+    Report("  Zq_ComputeTextLayout", layoutTime, floorTime);
+    Report("  Zq_DrawTextLayout + XSync", drawTime, floorTime);
+}
+
+// Reads the iteration count from the command line. Returns false, leaving *runs alone, unless the
+// whole argument is a number from 1 up to the largest int; TimeRuns needs at least one call.
+bool ParseRuns(const char *arg, int *runs)
+{
+    char *end = nullptr;
+    long value = std::strtol(arg, &end, 10);
+    if (end == arg || *end != '\0') return false;
+    if (value < 1 || value > INT_MAX) return false;
+    *runs = static_cast<int>(value);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    int runs = argc > 1 ? std::atoi(argv[1]) : 50;
+    int runs = 50;
+    if (argc > 1 && !ParseRuns(argv[1], &runs)) {
+	std::fprintf(stderr, "usage: %s [iterations]\niterations must be a whole number of at least 1\n",
+		argv[0]);
+	return 1;
+    }
     Tcl_FindExecutable(argv[0]);
     Tcl_Interp *interp = Tcl_CreateInterp();
     if (Tcl_Init(interp) != TCL_OK || Zq_Init(interp) != TCL_OK) {
